When a popup opens from a form or scene control that is embedded in another window, such as a plug-in host's, activating the popup turns the caption of that outer top-level window inactive, as if the user had left it. That caption should look active while the popup, or a popup opened from it, is active, and inactive again once activation moves elsewhere.

KeepOwnerCaption sends WM_NCACTIVATE with WParam 1 to the window of ownerForm_ and to no other window. That works when ownerForm_ is a top-level window, because its own caption is the one the user sees. Forms can also be made as children of a host's window through CreateParented. The message then reaches a child window, while the caption that matters belongs to the top-level window around it. When ownerForm_ is nullptr, for example with a scene control that sits directly in a host's window, nothing is sent at all.

The outer window can be found from what the popup form already knows. I start from the owner form, or from the scene control when there is no owner form, and ask GetAncestor with GA_ROOT for the top-level window. If the result is the starting window itself, no outer window exists and the helper answers nullptr, so an ordinary top-level owner form gets exactly the messages it gets today. A popup opened from another popup probably has that popup's form as its ownerForm_. I therefore follow GetOwnerForm down to the first popup form before looking for the window.

I considered simply redirecting KeepOwnerCaption to the root window, but that has two faults. An embedded form with a caption of its own, such as an MDI child, would lose the message it receives now. KeepOwnerCaption also runs when the popup is deactivated, so the host's caption would stay highlighted after the user switches to another application. The host therefore gets its own message in the WM_ACTIVATE case, with a WParam that follows the popup's activation. WM_MOUSEACTIVATE needs nothing extra, since a click that really activates the popup is followed by WM_ACTIVATE.

Take a form embedded in a host window, with a popup receiving WM_ACTIVATE with WA_ACTIVE. Today the embedded form gets WM_NCACTIVATE 1, and the host keeps the inactive caption it got when it lost activation. With the change the host also gets WM_NCACTIVATE 1. When the popup then receives WA_INACTIVE, the host gets 0. If the host is the window being activated, the system sends it its own activation afterwards, so it ends up active. Moving from one popup to a nested one sends the host 0 and then 1, which also ends in the right state.

The host's window may belong to another thread or process, and a plain SendMessageW would wait for it even if it hangs. SendNotifyMessageW calls the window procedure directly for a window of the same thread and returns at once for any other, so it suits both cases. The new call stands before the early return, because a popup that stays open must update the host's caption too. A test should use a plain parent window that records WM_NCACTIVATE and check for 1 on activation and 0 on deactivation. It should cover an embedded form, a scene control without a form and a nested popup, and check that a top-level owner form gets no additional message.

@@ -85,6 +85,21 @@
 
 void TvgPopupForm::FollowTick(TObject*) {
   if (followTick_ && Popup != nullptr) followTick_();
+}
+
+// The top-level window around the form or scene control the popup was opened from, when that is
+// embedded in another window (a host's); nullptr when it is a top-level window itself or has no
+// window. The caption the user sees is then that window's, not the owner form's.
+static HWND HostWindowOf(const TvgPopupForm* popupForm) {
+  // A popup opened from a popup lies in the same host as the first of them.
+  while (auto* opener = dynamic_cast<const TvgPopupForm*>(popupForm->GetOwnerForm())) popupForm = opener;
+  const TWinControl* inner = popupForm->GetOwnerForm();
+  if (inner == nullptr) inner = dynamic_cast<const TWinControl*>(popupForm->GetSceneControl());
+  if (inner == nullptr) return nullptr;
+  const HWND window = inner->WindowHandle();
+  if (window == nullptr) return nullptr;
+  const HWND top = GetAncestor(window, GA_ROOT);
+  return top != window ? top : nullptr;
 }
 
 void TvgPopupForm::KeepOwnerCaption() {
@@ -117,6 +132,13 @@
     case WM_ACTIVATE: {
       TCustomForm::WndProc(message);
       KeepOwnerCaption();
+      // A host's caption follows the popup: active with it, inactive when it loses activation (a
+      // host or nested popup activated next makes it active again). The host's window may be of
+      // another thread or process, which is not waited for.
+      if (HWND host = HostWindowOf(this)) {
+        const WPARAM active = LOWORD(message.WParam) != WA_INACTIVE ? 1 : 0;
+        SendNotifyMessageW(host, WM_NCACTIVATE, active, 0);
+      }
       if (LOWORD(message.WParam) != WA_INACTIVE || Popup == nullptr || vgPopupStaysOpen(Popup)) return;
       HWND other = reinterpret_cast<HWND>(message.LParam);
       TvgPopupForm* otherForm = nullptr;
